The start-up test for keys typed ahead can credit a wait to the wrong screen. Any screen that is not the teacher's question counts as the splash as soon as row 10 has text, so a title that still waits passes for the splash. Only the first and last waits are checked, and an unknown screen is fed keys blindly. Each wait there should be credited to the screen really shown, the full order of waits checked, including with nothing typed ahead, and an unknown screen should fail the test. The other start-up tests should confirm the teacher's question is waiting before answering it.

The typed-ahead test exists to show which start-up screen is the first to wait for a key, given the keys already in the queue. That only works if the idle callback recognises the screen correctly. Today it recognises the teacher's question by the full text of row 6, but everything else is decided by `rowTrimmed(s, 10).empty()`: a blank row 10 gives "?", and any text at all gives "splash".

This is too loose, because the title is also a start-up screen. `screens.hpp` describes it as 80 columns with frames, a logo and a title, so its row 10 very probably carries at least the sides of a frame. A title that is still waiting is then recorded as "splash", and the test cannot tell the two apart, although telling them apart is its purpose.

The assertions do not make up for this. They look at `seen.front()` and `seen.back()` and ignore whatever lies between them. Suppose `startUp` dropped the typed "a" before the title read a key. The title would wait, be labelled "splash" and receive "k"; the real splash would wait and receive another "k"; the teacher's question would then receive "2". The list would be "splash", "splash", "teacher", with the expected front and back and a limit of 324, so the case for one key would pass although the title never took that key.

With correct names, the same faulty run gives "title", "splash", "teacher", while the case for "a" expects "splash", "teacher". The comparison fails and prints both lists, which tells the reader directly that the title was still waiting. For the program as it should behave, "a" gives "splash", "teacher", and "abc" gives "teacher" alone, because "c" has already ended the splash.

I want one function that names the waiting screen by a text specific to it. The title is 80 columns wide and has ORBELINE in columns 9 to 16 of row 15. The splash is 40 columns wide and has LIRE PLUS VITE in columns 14 to 27 of row 10. The teacher's question is 40 columns wide and begins with its known sentence on row 6. Testing the width alone would separate the title from the rest, but not the splash from the teacher's question. Adding only a width test to the present expression would also leave "any text on row 10" as the definition of the splash.

I compare the whole list of waits rather than adding a size check next to the front and back checks. One equality covers the order, the number of waits and the two ends, so the separate checks become redundant. It also makes the `ASSERT_FALSE` on an empty list unnecessary, since an empty list differs from each expected list and `front` and `back` are no longer called. The expected lists go into `Case` as vectors, so I bind the loop variable by reference to avoid copying them on each round.

A correct `startUp` never waits on the title in the three present cases, so the title's name would only matter on a failure and would itself go unchecked. A case with nothing typed ahead solves this: the title, the splash and the teacher's question should each wait once, in that order. It also pins down the plain start-up sequence, against which the other cases show which waits the typed keys remove.

The unknown screen needs different treatment. The callback now types "k" at anything that is not the teacher's question. If the sentence on row 6 changed, the teacher's question would get "k", which is not one of its choices, and it would wait again and get "k" again without end. `ScriptedPlatform` fails the run with `ScriptExhausted` when the idle handler types nothing. I therefore report a failure with the screen dump and return without typing, so the test stops and shows what was on the screen.

Two other tests answer the teacher's question without looking at it. The splash test types "5" at its second wait, and the test for the final limit types "4" at its only wait, while its comment says that the "4" is typed at the teacher's question. The final limit gives indirect evidence at best. In the splash test it gives none, because `bankLimit` is already 1450 at the splash and choice 5 sets 1450 too. Both steps should first check that the teacher's question is the screen waiting, then type the same key as before.

The program itself needs no change, and the typed-ahead strings and the expected limits keep their values. The names are plain strings rather than an enumeration because the present test already stores strings, and GoogleTest prints them readably in a failed comparison. What remains to be checked is that the title shown by `startUp` without a notebook has the same row 15 as `titleScreen` called alone. The header describes the notebook place as empty when it is off, so it probably does.

@@ -15,6 +15,18 @@
 using namespace flowtest;
 
 using FlowTitleTest = FlowTest;
+
+// The start-up screen shown, told by a text of its own at its own place, or "?" when it is none of
+// them. The splash and the teacher's question are both 40 columns wide, so the width alone would
+// not tell them apart.
+std::string screenWaiting(const TextScreen& s) {
+    if (s.width() == 80 && cellsText(s, 15, 9, 16) == "ORBELINE") return "title";
+    if (s.width() == 40) {
+        if (cellsText(s, 10, 14, 27) == "LIRE PLUS VITE") return "splash";
+        if (rowTrimmed(s, 6) == "VOUS VOULEZ QUE LE TRAVAIL DES ELEVES") return "teacher";
+    }
+    return "?";
+}
 
 // Runs the start-up screens on a scripted platform: titleScreen and teacherLimitScreen alone, and
 // startUp, which goes through the title at 80 columns, the splash at 40 and the teacher's choice.
@@ -214,7 +226,11 @@
             EXPECT_EQ(state.bankLimit, 1450.0f);
             p.type("s");
         },
-        [&](ScriptedPlatform& p, const TextScreen&) { p.type("5"); },
+        [&](ScriptedPlatform& p, const TextScreen& s) {
+            // The limit is 1450 already, so it would not show where the "5" went.
+            EXPECT_EQ(screenWaiting(s), "teacher") << dumpScreen(s);
+            p.type("5");
+        },
     });
     startUp(console, state);
     // The expectations inside a callback prove nothing if it never runs, hence the flag.
@@ -228,31 +244,36 @@
     struct Case {
         const char* name;
         const char* typedAhead;
-        const char* waitingOn;  // the screen seen at the first wait
+        std::vector<std::string> waits;  // the screens that wait, in order
     };
+    // With nothing typed ahead, all three screens wait.
     // With "ab", the title takes "a" and the next poll drops "b", so the splash is the first to
     // wait. With "abc", "c" ends the splash and the teacher's question is the first to wait.
-    for (const Case c : {Case{"one key: the splash waits", "a", "splash"},
-                         Case{"two keys: the second is dropped", "ab", "splash"},
-                         Case{"three keys: the third answers the splash", "abc", "teacher"}}) {
+    for (const Case& c :
+         {Case{"no key: the title waits", "", {"title", "splash", "teacher"}},
+          Case{"one key: the splash waits", "a", {"splash", "teacher"}},
+          Case{"two keys: the second is dropped", "ab", {"splash", "teacher"}},
+          Case{"three keys: the third answers the splash", "abc", {"teacher"}}}) {
         testing::ScriptedPlatform p;
         Console con{p};
         RunState st;
         p.type(c.typedAhead);
         std::vector<std::string> seen;
         p.onIdle([&](ScriptedPlatform& pl, const TextScreen& s) {
-            const bool teacher = rowTrimmed(s, 6) == "VOUS VOULEZ QUE LE TRAVAIL DES ELEVES";
-            // The teacher's screen is tested first because its row 10 has text too, so that row
-            // alone would not tell it from the splash.
-            seen.push_back(teacher ? "teacher" : rowTrimmed(s, 10).empty() ? "?" : "splash");
-            pl.type(teacher ? "2" : "k");
+            const std::string waiting = screenWaiting(s);
+            seen.push_back(waiting);
+            if (waiting == "?") {
+                // Typing nothing ends the run with ScriptExhausted. A "k" typed blindly could be
+                // refused again and again, and the test would hang.
+                ADD_FAILURE() << c.name << ": unknown screen\n" << dumpScreen(s);
+                return;
+            }
+            pl.type(waiting == "teacher" ? "2" : "k");
         });
         startUp(con, st);
-        // front and back on an empty vector are undefined, so the test stops here if no screen
-        // waited.
-        ASSERT_FALSE(seen.empty()) << c.name;
-        EXPECT_EQ(seen.front(), c.waitingOn) << c.name;
-        EXPECT_EQ(seen.back(), "teacher") << c.name;
+        // The whole list is compared, so a screen that waits once too often fails even when the
+        // first and the last are right.
+        EXPECT_EQ(seen, c.waits) << c.name;
         EXPECT_EQ(st.bankLimit, 324.0f) << c.name;
         EXPECT_EQ(con.keyboard.pending(), 0u) << c.name;
     }
@@ -262,7 +283,10 @@
     // "a" ends the title, "b" is dropped and "5" ends the splash. The limit then comes from the
     // "4" typed at the teacher's question: 1290, where a "5" that reached it would give 1450.
     platform.type("ab5");
-    atWaits({typing("4")});
+    atWaits({[](ScriptedPlatform& p, const TextScreen& s) {
+        EXPECT_EQ(screenWaiting(s), "teacher") << dumpScreen(s);
+        p.type("4");
+    }});
     startUp(console, state);
     EXPECT_EQ(state.bankLimit, 1290.0f);
     EXPECT_EQ(screen.width(), 40);
